The invalid host kind test promises that after an error every setting keeps its default, but it checks only rfc_library, and only for a line that follows the bad one. A parser that stores allowed values before it meets a bad one would still pass that test. The tests should confirm that a refused value in a settings text leaves every setting at its default, even when allowed lines come first.

The comment in the invalid host kind test says that after an error every setting keeps its default, and the header promises the same for parse_settings. The check below that comment looks only at rfc_library, and the RfcLibrary line it concerns stands after the bad line. A parser that wrote each value into the Settings object as it went, and returned at the first bad line, would never reach that RfcLibrary line. It would leave rfc_library empty and pass, although it breaks the promise for everything it had already stored.

That matters because a caller that gets an error may still use the Settings object, for instance to choose the form of the error document from the host kind; that use is my inference. A half-applied object would then mix values from a refused file with defaults. The order that exposes this is allowed lines first and the bad line last, so that is the order I want in a test of its own.

Take a text that sets all seven settings to allowed, non-default values, among them Timeout=55 and Parallel=8, and then ends with Parallel=33. The header limits Parallel to 32 and says that the last line of a name counts, so this text must fail. The new test expects the error, and then timeout_seconds 0, parallel 1, host kExexml and the other defaults. The line-by-line parser from above would leave timeout_seconds at 55 and fail here. For an invalid host kind the existing test keeps its expectation that rfc_library is empty, and it now also expects the other six members at their defaults.

Both tests need the same seven comparisons, so I put them in one function, expect_defaults, in the anonymous namespace. It compares against written-out values and not against a default-constructed Settings, because otherwise a changed default in the struct would go unnoticed. It also takes the settings text and prints it on a failure, since both callers run in a loop and the failing input should be clear. A new setting will need its own line in this function as well as in the list of allowed lines.

The bad lines cover the six settings that can be refused. RfcLibrary has none, because the header names no forbidden value for it. Each bad line repeats a name that already has an allowed value above it, which is safe because the later line is the one that counts. I only ask that an error is returned and leave the wording aside, as this test is about the state of the object. Both tests begin with a default-constructed Settings, so they do not settle what happens to values that a caller has preset before a failing parse. The header's wording is too loose on that point for me to pin it down here.

@@ -12,6 +12,18 @@
 namespace kestrovan {
 namespace {
 
+// Checks that every setting has the value it has without a settings file. The values are written
+// out, so that a changed default in Settings is noticed too.
+void expect_defaults(const Settings& settings, const std::string& text) {
+  EXPECT_EQ(settings.host, HostKind::kExexml) << text;
+  EXPECT_EQ(settings.rfc_library, "") << text;
+  EXPECT_EQ(settings.timeout_seconds, 0u) << text;
+  EXPECT_EQ(settings.parallel, 1u) << text;
+  EXPECT_FALSE(settings.retry_refused_logon) << text;
+  EXPECT_FALSE(settings.prtg_channel_extras) << text;
+  EXPECT_EQ(settings.credentials, CredentialSource::kProfile) << text;
+}
+
 TEST(Settings, HostKindSelection) {
   struct Row {
     std::string settings;
@@ -48,7 +60,23 @@
               "Error 1040: Invalid Host-Kind " + value + " in Kestrovan.ini found...");
     // The valid RfcLibrary line after the bad one is not applied: after an error every setting
     // keeps its default.
-    EXPECT_EQ(settings.rfc_library, "");
+    expect_defaults(settings, "HostKind=" + value);
+  }
+}
+
+TEST(Settings, ErrorAfterAllowedLinesKeepsTheDefaults) {
+  // Every setting gets an allowed value other than its default before the bad line comes, so a
+  // value stored before the error is found would show.
+  const std::string allowed =
+      "HostKind=Quendar\nRfcLibrary=x.dll\nTimeout=55\nParallel=8\nRetryRefusedLogon=yes\n"
+      "PrtgChannelExtras=1\nCredentials=prtg-linux\n";
+  // The last line of a name counts, so each bad line replaces the allowed one above it.
+  for (const std::string bad : {"HostKind=x", "Timeout=0", "Parallel=33", "RetryRefusedLogon=1",
+                                "PrtgChannelExtras=2", "Credentials=prtg"}) {
+    const std::string text = allowed + bad + "\n";
+    Settings settings;
+    EXPECT_TRUE(parse_settings(text, settings).has_value()) << text;
+    expect_defaults(settings, text);
   }
 }
 
